The AI client depends on two answers from the account session that these tests leave unchecked. One is whether a session is stored. The other is what happens when the gateway refuses an access token before its expiry. A mistake in either would leave users sending a dead token, or would expire a session that had just been renewed. Cover the hand-back of a refused token for the stored token, a foreign one, one already replaced by a renewal, and one that arrives after sign-out. Also check the stored-session answer around expiry, revocation and sign-out.

The tests drive the account commands through the dispatcher, and the file's opening comment describes them that way. The AI client does not use those commands. It goes through `SessionAccess`, which offers `has_session()`, `access_token()`, `session_generation()` and `expire_session_if_current()`. The last of these is the answer to a 401 from the gateway: while the refused token is still the stored one, the session is saved back as expired, so that the next `access_token()` renews it. That path deserves a test against the real provider and the real keyring.

The second test already shows how close the existing cases come. It moves the clock to `session->expires_at`, sees the state "renewing", and then finds the session deleted because the provider has revoked it. At neither point does it ask `has_session()`. The interface says that an expired session still counts as stored and that a signed-out one does not. If `has_session()` answered false at the "renewing" step, the default AI backend could change just because a token ran out, and the command answers alone would not reveal it.

I want the new scenario in a test of its own, because it has a different story from revocation: the token is refused while its recorded expiry still lies ahead. It needs a completed sign-in first, and the second test spells that out as start, approve, advance five seconds, poll and read the stored session. Copying those steps would be awkward, so I move them into a fixture member, `sign_in()`, next to `start()`. It returns the stored session as an optional, which is the type `stored_session()` already gives.

The helper must not weaken what the second test checks today. At present a failed approval stops the test through `ASSERT_TRUE`, and a poll that does not answer true stops it through `ASSERT_EQ`. A function with a return value cannot use the fatal assertions, so `sign_in()` records each failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns no session when the approval or the poll fails. The caller's existing `ASSERT_TRUE(session && session->refresh_token)` then ends the test. Approval and poll failures now also print their error text.

The successful path through the second test stays the same. The cancelled attempt moves the manual clock by five seconds and the real sign-in by another five. With the clock's start at 1,800,000,000, the session is stored when `unix_now()` is 1,800,000,010, both with the inline steps and with `sign_in()`. The later advance to `session->expires_at` therefore begins from the same moment.

In the new test only one sign-in happens, so `unix_now()` is 1,800,000,005 once the session is stored. First I hand back "not-the-stored-token" and require the stored session to equal the original in every field. Then I hand back the stored access token. The record must now carry an `expires_at` of at most 1,800,000,005 and the same refresh token, and the status command must answer "renewing". I do not pin the exact expired value, because the interface promises only that the session is saved as expired, not which timestamp marks it.

The next `access_token()` call then has to reach the provider and return a different token, and the keyring has to hold that token. After that comes the case I consider most likely to break: two requests go out with the same old token, and the second refusal arrives after the renewal. Handing the old token back again must leave the renewed record untouched, and `access_token()` must return the renewed token. An implementation that expires whatever is stored, without comparing tokens, passes the simple case but fails here and on the foreign token.

I also compare the session generation before the first hand-back with its value after the late one. The session's documented reasons for advancing it are a saved sign-in, a renewal refused as `invalid_grant` and a sign-out begun. Expiring a token and renewing it successfully are not among them, so the number must stay equal. If it moved, work that watches the generation could take an ordinary renewal for a change of account.

The last case is a refusal that arrives after sign-out. The keyring item is gone by then, and failures of the hand-back are ignored by contract, so the call must neither complain nor bring a session back. I check both `has_session()` and `stored_session()`, since the first is what the AI client sees and the second reads the keyring directly.

I call `expire_session_if_current()` directly rather than have the fake gateway answer 401 to the account command. How that command treats a 401 is a separate question that I would have to check first, while the interface states the hand-back plainly. The comparisons of whole records use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because `StoredToken` declares equality but no printer, and a dump of its bytes would help nobody. The opening comment gains a sentence, so that it also covers the AI client's use of the session.

@@ -1,6 +1,7 @@
 // The account commands end to end through the dispatcher: oidc-provider over TLS as the account service (reached as
 // https://account.ruvo.example through the test routes), the recording TLS fake as the customer gateway, the session in
-// a private gnome-keyring, and a clock moved by hand for the polling pace.
+// a private gnome-keyring, and a clock moved by hand for the polling pace. Also the session as the AI client uses it:
+// whether one is stored, its access token, and the hand-back of a token the gateway refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,20 @@
     auto started = call("start_customer_sign_in");
     EXPECT_TRUE(started) << started.error();
     return started ? (*started)["user_code"].get<std::string>() : std::string();
+  }
+
+  // A completed sign-in: the session it stored, none (and a failed test) when it did not complete.
+  std::optional<ruvo::auth::StoredToken> sign_in() {
+    const auto user_code = start();
+    auto approved = ruvo::testing::OidcTestUser("https://account.ruvo.example").approve_device(user_code);
+    EXPECT_TRUE(approved) << approved.error();
+    if (!approved) return std::nullopt;
+    clock_->advance(std::chrono::seconds(5));
+    auto done = call("poll_customer_sign_in");
+    EXPECT_TRUE(done) << done.error();
+    if (!done) return std::nullopt;
+    EXPECT_EQ(*done, true);
+    return stored_session();
   }
 
   ScopedEnvironment env_;
@@ -183,6 +198,44 @@
   }
 }
 
+TEST_F(AccountSignIn, TokenRefusedByTheGatewayIsRenewedOnce) {
+  const auto session = sign_in();
+  ASSERT_TRUE(session && session->refresh_token);
+  const auto access = ruvo::auth::session_access();
+  EXPECT_TRUE(access->has_session());
+  const auto generation = access->session_generation();
+
+  // A token that is not the stored one changes nothing.
+  access->expire_session_if_current("not-the-stored-token");
+  EXPECT_TRUE(stored_session() == session) << "a foreign token changed the session";
+
+  // The stored token, refused before its expiry: the session is due for renewal at once.
+  access->expire_session_if_current(session->access_token);
+  const auto refused = stored_session();
+  ASSERT_TRUE(refused);
+  EXPECT_LE(refused->expires_at, clock_->unix_now());
+  EXPECT_EQ(refused->refresh_token, session->refresh_token);
+  EXPECT_EQ(call("customer_session_status")->at("state"), "renewing");
+  auto renewed_token = access->access_token(std::nullopt);
+  ASSERT_TRUE(renewed_token) << renewed_token.error();
+  EXPECT_NE(*renewed_token, session->access_token);
+  const auto renewed = stored_session();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->access_token, *renewed_token);
+
+  // A second request's refusal of the old token arrives after the renewal: the new session stays.
+  access->expire_session_if_current(session->access_token);
+  EXPECT_TRUE(stored_session() == renewed) << "a replaced token changed the renewed session";
+  EXPECT_EQ(*access->access_token(std::nullopt), *renewed_token);
+  EXPECT_EQ(access->session_generation(), generation);
+
+  // A refusal after the sign-out brings no session back.
+  ASSERT_EQ(*call("sign_out_customer"), Json(nullptr));
+  access->expire_session_if_current(*renewed_token);
+  EXPECT_FALSE(access->has_session());
+  EXPECT_FALSE(stored_session());
+}
+
 TEST_F(AccountSignIn, CancelledOrRevokedSessionsEndCleanly) {
   // Cancel: a later poll has nothing to poll.
   start();
@@ -191,11 +244,7 @@
   EXPECT_EQ(call("poll_customer_sign_in").error(), "Start RUVO sign-in first");
 
   // A session revoked at the provider meanwhile: the renewal's invalid_grant deletes it.
-  const auto user_code = start();
-  ASSERT_TRUE(ruvo::testing::OidcTestUser("https://account.ruvo.example").approve_device(user_code));
-  clock_->advance(std::chrono::seconds(5));
-  ASSERT_EQ(*call("poll_customer_sign_in"), true);
-  const auto session = stored_session();
+  const auto session = sign_in();
   ASSERT_TRUE(session && session->refresh_token);
   auto client = ruvo::platform::HttpClient::create({.timeout = std::chrono::seconds(20)});
   auto revoked = client->send(ruvo::platform::HttpRequest::post_form(
@@ -204,7 +253,10 @@
   ASSERT_TRUE(revoked && revoked->status == 200);
   clock_->advance(std::chrono::seconds(session->expires_at - clock_->unix_now()));
   EXPECT_EQ(call("customer_session_status")->at("state"), "renewing");
+  const auto access = ruvo::auth::session_access();
+  EXPECT_TRUE(access->has_session());  // expired, but still stored
   EXPECT_EQ(call("customer_account_status").error(), "RUVO session expired or was revoked; sign in again");
+  EXPECT_FALSE(access->has_session());
   EXPECT_FALSE(stored_session());
 
   // The issuer unreachable at sign-out: the local sign-out completes at the revocation limit and says so in the log.
